In the bounded formatter's fuzz target, the same `hc::FormatBounded` call is spelled out four times, once per argument count. The rule for when it must succeed is also written twice, once negated. A slip in one copy could quietly weaken the test. State the call's fixed arguments and that rule once each, with every present check kept and the same inputs accepted or aborted.

`LLVMFuzzerTestOneInput` declares `bool ok` without a value and fills it from a switch on `args.size()`. Its four cases repeat `out.data()`, `capacity` and `tmpl.c_str()` and differ only in the braced argument list. After that, the rule for success appears twice. When `ok` is true, the code aborts on `!wantOk || want.size() >= capacity`. When `ok` is false, it aborts on `wantOk && want.size() < capacity`. These two conditions are exact negations of each other, but a reader has to work that out, and a later change could alter one and miss the other.

The switch itself has to stay. `hc::FormatBounded` takes a `std::initializer_list<FormatArg>`, and standard C++ offers no way to build one from a `std::vector` whose length is known only at run time. What I can remove is the repetition inside it. I move the switch into a helper named `Bounded`, next to `Reference` and with the same parameter order: template, arguments, output. Inside it, a small lambda holds the single real call, so each case gives only its list. An overload of `FormatBounded` that takes a pointer and a count would remove the switch altogether, but that would widen a production header for the sake of one test.

The success rule becomes one comparison: `ok` must equal `wantOk && want.size() < capacity`. With "%d", the argument -5000 and a capacity of 6, `want` is "-5000", which is 5 characters long, so the right-hand side is true and a refusal aborts. Today the last check in the else branch catches that refusal. With a capacity of 5 the right-hand side is false, so an acceptance aborts, which today is the job of the first check in the success branch. If the reference rejects the template, `wantOk` is false and only a refusal passes, both before and after.

The remaining checks belong to one outcome each, so they stay in their branches. An accepted text must still match the reference up to its first zero character, and `out[want.size()]` must still be the terminator. That index stays inside the buffer, because the shared comparison has already established that `want.size()` is below `capacity` whenever `ok` is true. A refusal must still leave `out[0]` at zero. If a refusal breaks both of its rules, a different `std::abort()` fires first, but the input fails either way.

The helper passes `out.size()` as the capacity. The vector is built with exactly `capacity` elements, so the value is the same and ASan still sees any write past the end. The way fuzzer bytes become a template and arguments must not change, because a saved corpus would otherwise lose its meaning, and nothing here touches it. No new test case is needed. What has to hold is that each pairing of `ok` with the reference result ends as it does today, and the two capacities above cover both sides of the boundary.

@@ -45,6 +45,21 @@
   return next == args.size();
 }
 
+// The formatter under test, called the way the reference is. An initializer list cannot be
+// built from a vector, so each argument count spells out its own.
+bool Bounded(const std::u16string& tmpl, const std::vector<hc::FormatArg>& args,
+             std::vector<char16_t>& out) {
+  const auto format = [&](std::initializer_list<hc::FormatArg> list) {
+    return hc::FormatBounded(out.data(), out.size(), tmpl.c_str(), list);
+  };
+  switch (args.size()) {
+    case 0: return format({});
+    case 1: return format({args[0]});
+    case 2: return format({args[0], args[1]});
+    default: return format({args[0], args[1], args[2]});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,21 +91,16 @@
   std::u16string want;
   const bool wantOk = Reference(tmpl, args, want);
   std::vector<char16_t> out(capacity, u'#');  // exact size: ASan catches any write past it
-  bool ok;
-  switch (args.size()) {
-    case 0: ok = hc::FormatBounded(out.data(), capacity, tmpl.c_str(), {}); break;
-    case 1: ok = hc::FormatBounded(out.data(), capacity, tmpl.c_str(), {args[0]}); break;
-    case 2: ok = hc::FormatBounded(out.data(), capacity, tmpl.c_str(), {args[0], args[1]}); break;
-    default: ok = hc::FormatBounded(out.data(), capacity, tmpl.c_str(), {args[0], args[1], args[2]}); break;
-  }
+  const bool ok = Bounded(tmpl, args, out);
   const std::u16string got(out.data());
+  // It succeeds exactly when the reference does and the text fits with its terminator.
+  if (ok != (wantOk && want.size() < capacity)) std::abort();
   if (ok) {
     // Whatever fits is exactly the reference text, terminator inside the buffer.
-    if (!wantOk || want.size() >= capacity || got != want.substr(0, want.find(u'\0'))) std::abort();
+    if (got != want.substr(0, want.find(u'\0'))) std::abort();
     if (out[want.size()] != 0) std::abort();
   } else {
     if (out[0] != 0) std::abort();  // a refusal leaves nothing that could be used as a path
-    if (wantOk && want.size() < capacity) std::abort();
   }
   return 0;
 }
